The page fit check measures only the first line of a label that does not wrap. A label whose first line is short and whose later line is cut off therefore passes unnoticed. Such a label should be reported when any of its lines is too wide, and a test should pin this down.

For a label without word wrap, the check splits the text at line breaks, takes `first()` and compares the width of that one line with the room the label has. QLabel draws every line of such a text, so a longer second or third line can lose its end while the check stays silent. In a translated interface any line may turn out to be the longest one, so the first is no safe stand-in for the rest.

The need is a `needed` that stands for the whole label, which is the largest `horizontalAdvance` over its lines. I considered measuring the unsplit text, but that would treat all lines as one long line and report labels that fit. Reporting each line separately would give several problems for one label, while the message already quotes the full text. Taking the maximum keeps the comparison with `room + 1` and the message as they are.

Suppose a label has 60 pixels of room, a first line of 40 and a second of 180. At present `needed` is 40, which is not above 61, so nothing is reported. With the maximum, `needed` is 180 and the label is reported as needing 180 and having 60. A label of one line gives the same number as before, and an empty line contributes zero, so a leading or trailing line break does no harm.

The stricter measure also applies to the tool pages. A plain QLabel asks its layout for the width of its widest line, so labels there probably fit already, but the run in each language still has to confirm it. Those pages may contain no label that shows the difference, so I want a small direct test too. It gives a two-line label only the width of its short first line and expects exactly one problem, then gives it the width of the long line and expects none. The root is shown first, though the check does not depend on that, because a label that is not itself hidden counts as visible to its root either way.

@@ -50,7 +50,10 @@
                 out << QStringLiteral("wrapped label '%1': a word needs %2, has %3").arg(label->text()).arg(needed).arg(room);
             continue;
         }
-        const int needed = label->fontMetrics().horizontalAdvance(label->text().split(QLatin1Char('\n')).first());
+        // Every line is drawn, so the widest one decides, wherever it stands.
+        int needed = 0;
+        for (const QString& line : label->text().split(QLatin1Char('\n')))
+            needed = qMax(needed, label->fontMetrics().horizontalAdvance(line));
         const int room = label->contentsRect().width() - 2 * label->margin() - 2 * label->indent();
         if (needed > room + 1)
             out << QStringLiteral("label '%1' (needs %2, has %3)").arg(label->text()).arg(needed).arg(room);
@@ -157,6 +160,20 @@
 };
 
 }  // namespace
+
+// A label of several lines is cut off when any of its lines is, not just the first.
+TEST(ClippedTexts, MeasuresTheWidestLineOfALabel)
+{
+    const QString longest = QStringLiteral("A second line that is much longer");
+    QWidget root;
+    auto* label = new QLabel(QStringLiteral("Short\n") + longest, &root);
+    root.show();
+    const QFontMetrics metrics = label->fontMetrics();
+    label->resize(metrics.horizontalAdvance(QStringLiteral("Short")), 60);
+    EXPECT_EQ(clipped_texts(&root).size(), 1);
+    label->resize(metrics.horizontalAdvance(longest), 60);
+    EXPECT_TRUE(clipped_texts(&root).isEmpty());
+}
 
 TEST_P(PageFit, EveryToolPageFitsTheSmallestWindow)
 {
